The layout tests for GameFieldAligner lay out every field with a spacing of (2, 2) and with the default row limits of 3 to 4. A scene may set both, so a fault in how the aligner uses the spacing, or in how it applies other limits, could pass unnoticed. We want layout cases that can state their own spacing and row limits, plus checks that neighbouring places stand one spacing apart in x and y and that places per row follow changed limits. Existing cases should keep their expectations and test names, and new cases need distinct, readable names.

The parameterised layout test creates a field, adds a `GameFieldAligner` and sets `aligner->spacing = {2, 2}` for whichever case is running. A `LayoutCase` carries the number of places, the expected places per row and the expected positions, so a case has no means of asking for another spacing. The row limits are not set there at all, which leaves the defaults in force.

Those are exactly the values that a scene sets. `GameFieldAlignerSettings` holds `spacing`, `itemsHorizonatalMin` and `itemsHorizonatalMax`, and the aligner inherits them publicly. If the aligner used `spacing.y` where it should use `spacing.x`, a spacing of (2, 2) would hide the mistake because both numbers are equal. Likewise, if the limits 3 and 4 were written into the calculation instead of being read from the settings, tests that run only with the defaults would still pass.

I therefore want the settings to be part of the case. `GameFieldAlignerSettings` is a plain struct with default member values, so `LayoutCase` can hold one as its last member, initialised to a spacing of (2, 2) and otherwise left at the defaults. The existing cases list three values and keep compiling, since the fourth member falls back to its initialiser. They also mean the same as before: spacing (2, 2) and limits 3 to 4.

The alternative is to put three loose fields for the spacing and the limits into `LayoutCase` and copy each one in the test body. That repeats a struct the program already has, and someone could easily forget a copy when adding a setting. Assigning the whole settings part through a reference to the base class takes one statement, and it touches neither the timer nor the component state of the aligner.

The test names need attention, because they come from the printed form of the case. At present `PrintTo` writes only the number of places, so a second case with 7 places would print the same text as the existing one, and googletest rejects duplicate names. I let `PrintTo` add the spacing and the limits only when they differ from the usual ones. The present case with 14 places still prints "14 places", while a case with 7 places and limits of 5 to 6 prints "7 places in rows of 5 to 6".

For spacing, I add a case with five places and a spacing of (3, 2). Its columns stand at -3, 0 and 3, so the full row holds those three and the second row holds -3 and 0. With the present assignment such a case could not even be stated: the test would set 2 in both directions and the columns would stand at -2, 0 and 2. Because x and y now differ, swapping the two components would show.

For the limits, I choose cases that move the row width both below and above the default range. Three places with both limits at 1 form a single column at x 0, with rows at y 1, -1 and 3. Four places within 2 to 5 give two per row, because the root of 4 is 2, and the columns stand at -1 and 1. Under the default limits the same four places would be raised to three per row.

Seven places within 5 to 6 are the most interesting case. The root of 7 rounds to 3 and is raised to 5, so the first row fills the columns -4, -2, 0, 2 and 4. Two places remain and three columns are empty. Half of three, rounded down, is one skipped column, so those places stand at -2 and 0. This exercises the rounding rule with more than one empty column and an odd count, so I extend the comment about partly filled rows with this example.

The vertical spacing deserves a check of a different kind. The settings struct promises the distance between neighbouring places, so I measure that distance directly and do not spell out absolute heights for other vertical spacings. Seven places at three per row are enough: places 0, 1 and 2 share the first row, place 3 begins the row below it, and place 6 stands in the row above it. With a spacing of (3, 1.5), neighbours in the first row must be 3 apart and adjoining rows 1.5 apart.

That test uses the spacings (1, 1), (3, 1.5) and (0.5, 4) on the same field and aligns again after each assignment. All these values are exact in binary floating point, and the comparisons are `EXPECT_FLOAT_EQ`, so rounding should not cause trouble. Reusing the field also pins down that a changed spacing takes effect at the next `Align`. I stop the test when the row width is not 3, because the chosen indices would otherwise point at the wrong neighbours.

The limits get a similar direct test with thirteen places. The root of 13 is 3.61, which rounds to 4. Limits of 3 to 4 and of 2 to 5 both leave it at 4, limits of 2 to 3 lower it to 3, limits of 5 to 6 raise it to 5, and limits of 1 to 1 force it to 1. Holding the number of places constant means that only the limits can explain a different result. It also complements the existing test, which varies the number of places under the default limits, and I make that test's comment say so.

I keep every field at the origin, since the header does not say how a moved field should behave, and I leave contradictory limits, with a minimum above the maximum, out for the same reason. The remaining adjustments are comments: the column and row positions quoted above the layout test hold for the usual spacing only, so that comment has to name the condition. The opening comment of the file should also mention that a case may bring its own settings.

@@ -2,7 +2,8 @@
  * Checks how places are arranged in rows: how many stand in a row, where each one goes, and when
  * the layout is renewed. The tests hang bare objects under a field object that carries the
  * aligner, and read the positions back in child order. Most call Align directly, while the last
- * lets time pass to show that the component does it by itself.
+ * lets time pass to show that the component does it by itself. A layout case may give the field a
+ * spacing and row limits of its own.
  */
 #include "core/GameFieldAligner.h"
 
@@ -23,21 +24,31 @@
   int places;
   int perRow;
   std::vector<Vec3> positions;  // x, y; z follows from y
+  // What the field is given before it is laid out; most cases keep these usual values.
+  GameFieldAlignerSettings settings{.spacing = {2, 2}};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
+  // The settings are named only where they are unusual. The test names come from this text, so two
+  // cases with the same number of places must differ here.
+  const GameFieldAlignerSettings usual = LayoutCase{}.settings;
+  const GameFieldAlignerSettings& s = c.settings;
   *os << c.places << " places";
+  if (s.spacing != usual.spacing) *os << " spaced " << s.spacing.x << " by " << s.spacing.y;
+  if (s.itemsHorizonatalMin != usual.itemsHorizonatalMin ||
+      s.itemsHorizonatalMax != usual.itemsHorizonatalMax)
+    *os << " in rows of " << s.itemsHorizonatalMin << " to " << s.itemsHorizonatalMax;
 }
 
 class GameFieldAlignerTest : public testing_support::EngineTest,
                              public testing::WithParamInterface<LayoutCase> {};
 
-// Spacing (2, 2): columns at -2, 0, 2 for three per row; rows 0, 1, 2 at y 1, -1, 3.
+// With the usual spacing (2, 2): columns at -2, 0, 2 for three per row; rows 0, 1, 2 at y 1, -1, 3.
 TEST_P(GameFieldAlignerTest, LaysPlacesOutInRowsFromTheCentreLine) {
   const LayoutCase& c = GetParam();
   engine::GameObject* field = engine.CreateGameObject("Field");
   auto* aligner = field->AddComponent<GameFieldAligner>();
-  aligner->spacing = {2, 2};
+  static_cast<GameFieldAlignerSettings&>(*aligner) = c.settings;
   for (int i = 0; i < c.places; ++i) engine.CreateGameObject("Place", field);
   aligner->Align();
   EXPECT_EQ(aligner->itemsHorizontal, c.perRow);
@@ -55,7 +66,7 @@
 
 // A last row that is not full skips half of its empty columns, rounded down. One place in three
 // columns skips one and stands at x 0; two in three skip none and stand at -2 and 0; two in four
-// skip one and stand at -1 and 1.
+// skip one and stand at -1 and 1; two in five skip one of three and stand at -2 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameFieldAlignerTest,
     testing::Values(LayoutCase{1, 3, {{0, 1}}},
@@ -77,12 +88,34 @@
                                 {1, 3},
                                 {3, 3},
                                 {-1, -3},
-                                {1, -3}}}),
+                                {1, -3}}},
+                    LayoutCase{5,
+                               3,
+                               {{-3, 1}, {0, 1}, {3, 1}, {-3, -1}, {0, -1}},
+                               {.spacing = {3, 2}}},
+                    LayoutCase{3,
+                               1,
+                               {{0, 1}, {0, -1}, {0, 3}},
+                               {.spacing = {2, 2},
+                                .itemsHorizonatalMin = 1,
+                                .itemsHorizonatalMax = 1}},
+                    LayoutCase{4,
+                               2,
+                               {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
+                               {.spacing = {2, 2},
+                                .itemsHorizonatalMin = 2,
+                                .itemsHorizonatalMax = 5}},
+                    LayoutCase{7,
+                               5,
+                               {{-4, 1}, {-2, 1}, {0, 1}, {2, 1}, {4, 1}, {-2, -1}, {0, -1}},
+                               {.spacing = {2, 2},
+                                .itemsHorizonatalMin = 5,
+                                .itemsHorizonatalMax = 6}}),
     testing_support::PrintedName());
 
 class GameFieldAlignerPeriodTest : public testing_support::EngineTest {};
 
-// Places per row: the rounded square root, kept within 3 to 4.
+// Places per row: the rounded square root, kept within the default limits of 3 to 4.
 TEST_F(GameFieldAlignerPeriodTest, PlacesPerRowStayWithinTheLimits) {
   engine::GameObject* field = engine.CreateGameObject("Field");
   auto* aligner = field->AddComponent<GameFieldAligner>();
@@ -96,6 +129,45 @@
     for (; made < places; ++made) engine.CreateGameObject("Place", field);
     aligner->Align();
     EXPECT_EQ(aligner->itemsHorizontal, perRow) << places << " places";
+  }
+}
+
+// The number of places stays the same, so only the limits can change the result.
+TEST_F(GameFieldAlignerPeriodTest, PlacesPerRowFollowChangedLimits) {
+  struct LimitCase {
+    int min;
+    int max;
+    int perRow;
+  };
+  engine::GameObject* field = engine.CreateGameObject("Field");
+  auto* aligner = field->AddComponent<GameFieldAligner>();
+  // The root of 13 is 3.61 and rounds to 4.
+  for (int i = 0; i < 13; ++i) engine.CreateGameObject("Place", field);
+  const std::vector<LimitCase> cases{{3, 4, 4}, {2, 5, 4}, {2, 3, 3}, {5, 6, 5}, {1, 1, 1}};
+  for (const LimitCase& c : cases) {
+    aligner->itemsHorizonatalMin = c.min;
+    aligner->itemsHorizonatalMax = c.max;
+    aligner->Align();
+    EXPECT_EQ(aligner->itemsHorizontal, c.perRow) << "limits " << c.min << " to " << c.max;
+  }
+}
+
+TEST_F(GameFieldAlignerPeriodTest, NeighbouringPlacesStandOneSpacingApart) {
+  engine::GameObject* field = engine.CreateGameObject("Field");
+  auto* aligner = field->AddComponent<GameFieldAligner>();
+  for (int i = 0; i < 7; ++i) engine.CreateGameObject("Place", field);
+  auto position = [field](size_t i) { return field->children()[i]->transform().position(); };
+  const std::vector<engine::Vec2> spacings{{1, 1}, {3, 1.5f}, {0.5f, 4}};
+  for (engine::Vec2 spacing : spacings) {
+    aligner->spacing = spacing;
+    aligner->Align();
+    // The indices below hold for three per row: 0 to 2 are the first row, 3 begins the row under
+    // it and 6 stands in the row over it.
+    ASSERT_EQ(aligner->itemsHorizontal, 3);
+    EXPECT_FLOAT_EQ(position(1).x - position(0).x, spacing.x);
+    EXPECT_FLOAT_EQ(position(2).x - position(1).x, spacing.x);
+    EXPECT_FLOAT_EQ(position(0).y - position(3).y, spacing.y);
+    EXPECT_FLOAT_EQ(position(6).y - position(0).y, spacing.y);
   }
 }
 
